Held-key tracking goes wrong when Shift or Num Lock changes while a key is down. The release is then translated to a different virtual-key number than the press, so the pressed number keeps reading as held. Likewise, when two keys share a number, such as the two Enter keys, releasing one makes the number read as up although the other is still down.

Where the platform supplies scan codes, a key's auto-repeats and release should carry the number of its press, and a shared number should stay held until the last of its keys goes up. Events without a scan code should behave as today.

The translation from a key event to a virtual-key number is stateless today. `KeyMap::virtualKey(const QKeyEvent&)` passes `event.key()` and `event.modifiers()` to the other overload and returns the result. Both of those values describe the moment of the event, not the physical key. When Shift or Num Lock changes between a press and its release, the toolkit can report a different key code for the same piece of plastic, and the two events then get different numbers.

That matters because the held set is keyed by the number alone. `noteKey` inserts the number on a press and erases the number on a release. If the release arrives under another number, the erase removes something that was never there, and the number from the press stays in the set. Nothing in `noteKey` corrects this later, so `isDown` keeps answering true until the same number is released properly or `releaseAll` empties the set.

The keypad gives a concrete case. Suppose the keypad 7 goes down with Num Lock on and is numbered 0x67, which is `Numpad0` plus 7. Num Lock is then switched off and the key is let go, so the release is reported as Home, number 0x24. Under the present lines `noteKey(0x67, true)` is followed by `noteKey(0x24, false)`, and 0x67 remains held with no finger on the key. With the new lines the release returns 0x67 as well, and the set ends up empty.

The second weakness comes from the same missing notion of a physical key. Two keys can share one number, and the set holds each number once. If both Enter keys are down as `vk::Return`, 0x0D, the release of either one erases 0x0D. The jigsaw asks `isDown(vk::Return)` for its rule about Enter held during mouse input, so it gets false while the other Enter is still pressed.

The information needed to fix both is already in the event. `nativeScanCode()` identifies the physical key independently of the modifiers, and Qt documents it as 0 when the platform has none to offer. I therefore keep a map from scan code to a small record: the number given at the press, and whether the key is still down. It is a function-local static like `held()`, because a press and its release can reach different windows of the program.

I considered pairing numbers instead, so that releasing Home would also erase `Numpad7`, for example. That covers only the keypad, and it goes wrong when the separate Home key is released while the keypad 7 is still down. Punctuation is worse, since which characters share a key depends on the layout. Remembering what the press actually produced needs no layout knowledge at all.

Counting presses per number in `noteKey` would be another way to handle the two Enter keys. It fails on auto-repeat, because a held key produces many presses, and `noteKey` receives no sign that a press is a repeat. With a record per scan code, repeated presses fall on the same entry, and the question becomes whether any entry with that number is still down.

The recording goes into the event overload of `virtualKey`, since it is the only place in this class that sees the whole event. The window code obtains its number there and then calls `noteKey`, so the record is up to date by the time the set is changed. The cost is that a function that reads like a pure query now keeps state, and I say so in its comment. The overload that takes a key code and modifiers stays a plain translation, and its comment now points out the limit of that.

Auto-repeat needs care in both directions. A repeated press of a key that is already down returns the number of the first press, even if Shift has changed since, because otherwise the repeats would put a second number into the set that the release would not remove. Some platforms also send a release with each repeat. Such a release leaves the record marked as down, so `noteKey` keeps the number held and `isDown` does not briefly drop out between repeats.

I do not delete the record on a release. An event that a window ignores is probably offered to its parent, and the same release may then be translated twice. With the entry kept and only marked as up, both calls give the same answer. The next real press overwrites the number, and a repeat that finds the key marked as up also takes a fresh translation. The map holds at most one entry per scan code, so it stays small.

There are cases without a usable record. A scan code of 0 skips the bookkeeping entirely, so synthesised events and platforms without scan codes get exactly the translated number they get now. A release whose press was never seen here, perhaps because it went to another program, also falls back to the translation. `QKeyEvent` is used for shortcut queries too, and these arrive before the press itself, so any type other than a press or a release is translated without touching the records.

`releaseAll` has to clear the records together with the set. The window code calls it when the releases are going to go to another program, so an entry left marked as down would later block `noteKey` from erasing its number when another key with that number is released. After the clear, a key that is still physically down and repeats into one of our windows starts again with a fresh entry.

Callers will notice one thing beyond `isDown`. Since the number comes from `virtualKey`, a release or a repeat that follows a modifier change now reports the number of the press, where today it reports whatever the current modifiers suggest. I think that is what a game's key table wants, because the key that went down is the key that comes up. No signature changes, and a caller that uses `noteKey` directly, without translating an event first, finds no records and gets a plain insert and erase.

A test should build `QKeyEvent` objects with explicit scan codes. One should press the keypad 7, release the same scan code as Home, and expect 0x67 from both calls and `isDown(0x67)` false after noting them. Another should press Return under two scan codes, release one and expect `isDown(vk::Return)` true, then release the other and expect false. It is also worth checking that a repeat release keeps the key held, that translating one release twice gives equal results, and that events with scan code 0 still follow their current modifiers.

@@ -1,14 +1,16 @@
 /*
  * Translates the toolkit's key codes into the games' virtual-key numbers and modifier bits, and
  * tracks held keys. Key translation tries fixed ranges first (digits, letters, function keys) and
- * then a series of lookup tables in a set order. Held keys live in one set shared by the whole
- * program. Windows feed that set through noteKey and empty it with releaseAll, and isDown reads
- * it, asking the system only about Shift, Ctrl and Alt.
+ * then a series of lookup tables in a set order. Key events that carry a scan code are also matched
+ * to their physical key, so that a key keeps the number of its press until it goes up. Held keys
+ * live in one set shared by the whole program. Windows feed that set through noteKey and empty it
+ * with releaseAll, and isDown reads it, asking the system only about Shift, Ctrl and Alt.
  */
 #include "framework/qt/KeyMap.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <map>
 #include <set>
 
 #include "framework/Events.h"
@@ -23,6 +25,20 @@
 std::set<int>& held()
 {
     static std::set<int> keys;
+    return keys;
+}
+
+// One physical key: the number its latest press was given, and whether it is still down.
+struct PhysicalKey {
+    int vk = 0;
+    bool down = false;
+};
+
+// The physical keys seen since the last releaseAll, by the platform's scan code. Shared by every
+// window like held(), because a release can reach another window than the press did.
+std::map<quint32, PhysicalKey>& physicalKeys()
+{
+    static std::map<quint32, PhysicalKey> keys;
     return keys;
 }
 
@@ -83,12 +99,47 @@
     return 0;
 }
 
+// Records a press and returns the number the key keeps until it goes up. An auto-repeat of a key
+// that is down keeps the first number, even if Shift or Num Lock has changed since.
+int notePress(quint32 scanCode, int translated, bool repeat)
+{
+    PhysicalKey& key = physicalKeys()[scanCode];
+    if (!repeat || !key.down)
+        key.vk = translated;
+    key.down = true;
+    return key.vk;
+}
+
+// Returns the number of the press that this release belongs to, or the translated one when that
+// press was not seen. The releases some platforms send with each auto-repeat leave the key down.
+// The entry stays in the map, so asking twice about one release gives the same number.
+int noteRelease(quint32 scanCode, int translated, bool repeat)
+{
+    const auto it = physicalKeys().find(scanCode);
+    if (it == physicalKeys().end())
+        return translated;
+    if (!repeat)
+        it->second.down = false;
+    return it->second.vk;
+}
+
+// Whether some physical key that was pressed with this number is still down.
+bool anyKeyDown(int number)
+{
+    for (const auto& entry : physicalKeys())
+        if (entry.second.down && entry.second.vk == number)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 // The order of the checks decides keys that appear in more than one table. With the keypad
 // modifier, '+' is found in kKeypad as vk::Add (0x6B) before kPunctuation could give 0xBB. Without
 // it, the same key falls through to 0xBB. '*' without the keypad falls through to kShiftedDigits
 // as '8'.
+// Only the arguments count here, so one physical key can give different numbers as Shift or
+// Num Lock change; the overload for key events makes up for that.
 int KeyMap::virtualKey(int qtKey, Qt::KeyboardModifiers modifiers)
 {
     const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
@@ -112,9 +163,22 @@
     return find(kShiftedDigits, qtKey);
 }
 
+// Besides translating, this remembers which number each physical key was pressed with, and gives
+// the same number to its auto-repeats and its release. noteKey relies on that record, so windows
+// translate an event first and note the key afterwards.
 int KeyMap::virtualKey(const QKeyEvent& event)
 {
-    return virtualKey(event.key(), event.modifiers());
+    const int translated = virtualKey(event.key(), event.modifiers());
+    // 0 means that the platform gave no scan code, as with synthesised events.
+    const quint32 scanCode = event.nativeScanCode();
+    if (scanCode == 0)
+        return translated;
+    if (event.type() == QEvent::KeyPress)
+        return notePress(scanCode, translated, event.isAutoRepeat());
+    if (event.type() == QEvent::KeyRelease)
+        return noteRelease(scanCode, translated, event.isAutoRepeat());
+    // A shortcut query, which comes before the press itself.
+    return translated;
 }
 
 // Only Ctrl, Shift and Alt are carried over; Meta and the keypad flag are dropped.
@@ -131,19 +195,25 @@
 }
 
 // Unmapped keys (0) never enter the set; a repeated press is harmless because the set keeps each
-// key once.
+// key once. Several physical keys can share a number, as the two Enter keys do; the number leaves
+// the set only when none of them is known to be down any more.
 void KeyMap::noteKey(int vk, bool down)
 {
     if (vk == 0)
         return;
     if (down)
         held().insert(vk);
-    else
+    else if (!anyKeyDown(vk))
         held().erase(vk);
 }
 
-// Empties the set, so no key counts as held until pressed again.
-void KeyMap::releaseAll() { held().clear(); }
+// Empties the set, so no key counts as held until pressed again. The physical keys are forgotten
+// with it: an entry left as down would keep its number from being released later.
+void KeyMap::releaseAll()
+{
+    held().clear();
+    physicalKeys().clear();
+}
 
 // Keys other than Shift, Ctrl and Alt are only known from the set, so they read as up until a
 // window has noted them.
